The event packet tests check that a stream is accepted far more thoroughly than they check what the Pop readers return. Reading back a colour change, resize, resample, fill, activation, second-form create or cut polygon is untested, as are four of the pen block values. The 65535-point polygon is loaded but never read. Please cover those readers, strokes with several further points, and the reported length of whole and incomplete instructions. Also cover streams whose short payload takes in the end marker. A reader that takes one byte too many corrupts the rest of a replay, so tests should catch it.

The weakness is an imbalance between loading and reading. The validation table builds a polygon of 65535 points and proves that the load accepts it, but acceptance only shows that the bytes were counted correctly. It says nothing about whether the matching Pop reader gives those points back. The packet header states that the readers do not check what remains, so a reader and the opcode table must agree on every payload size. That agreement is what I want the tests to pin down.

A disagreement is unpleasant because it does not fail where it happens. If a resize reader left its anchor byte unread, the width and height would still be right, and the next PopInstruction would build an opcode from the anchor byte and half of the following opcode. A test that compares only the returned values can miss this when the instruction is the last one it looks at.

So I want one check that applies to any reader. Before popping, it asks ev11::instructionLength for the size of the instruction at the read position. Then it pops the opcode, runs the reader and compares the distance that m_position has moved with that size. I put this in a small template, popWhole, which takes the expected opcode and a callable. The returned values are still compared by each test, because the right distance does not prove the right field order.

The alternative is to write the expected byte count by hand next to each reader call. I prefer instructionLength, because the decoder relies on it before each instruction, so comparing against it tests the pair that has to match. The weakness of that choice is that both sides could be wrong together. I close it with a separate test that compares instructionLength with the size of byte sequences built field by field.

For fixed payloads I use one stream that starts with opcode 520 and continues with 513, 514, 515, 273, 274, 293 and 516. Each layer number and size in it is different, so a value left over from an earlier reader cannot pass as the right one. Opcode 274 carries the byte 1 here, because the existing reading test covers only the byte 2, which must come back as not visible. Opcode 516 has no payload, and an empty callable shows that popping it moves the position by the opcode alone.

Strokes need their own test. The existing one sends a single further point, so it sees IfStroking go from true straight to false. A reader that ended every stroke after one point would pass it. With three further points, IfStroking has to be true before each of them and false after the last. I run this for opcodes 0 to 4, which the header's isStroke treats as strokes, in one stream, so each stroke also proves that the previous one ended at the right byte.

The polygon is the clearest example. Its count field holds 65535. A reader that took that field as a signed 16-bit value would see -1 and probably return no points. Under the present lines the load of this polygon still succeeds, and the existing reading test uses a count of two, so nothing fails. Under the new lines the cut polygon must yield 65535 points, and the last one, with index 65534, must be (6, 4), because 65534 modulo 8 is 6 and modulo 5 is 4.

The header also promises that the points replace the caller's list. I start with a vector of four points at (99, 99), read the large polygon into it, and then read a filled polygon of two points into the same vector. If the reader appended, the first size would be 65539. If it only overwrote the front, the second size would stay at 65535. Since the validation table and this test need the same large polygon, its construction moves into a helper, cutPolygon, and the table keeps the same bytes as before.

In the existing reading test, the pen block holds 128 as its first value and 256, 0 and 768 as its last three, but among the six pen values only the width and gamma are compared. The builder describes the block as minimum, size, gamma, effect, environment and speed in 8.8 format, so I expect 0.5, 1.0 and 3.0 for minimum, effect and speed. The environment value is 0, which is also the default of m_penEnv, so comparing it would prove nothing. I change that field to 64 and expect 0.25.

The same test also skips some values that it already has in hand. The second stroke point is sent as (9, 10), but only its pressure is compared. The visibility event names layer 1, but only the flag is compared. Of the polygon's two points, one coordinate of each is compared. These are cheap to complete, and they catch swapped coordinates.

For instructionLength, the header says that it answers 0 when bytes are missing and that need then tells how many are needed as far as can be told. I cannot demand an exact need at every cut, because a stroke cut before its count cannot know its full size. What always holds is that need exceeds the bytes present and never exceeds the whole instruction. One byte before the end these two bounds meet, so there the exact size is enforced. I also append five bytes to each instruction to show that what follows is not counted, and check that opcode 600 gives 0.

The validation table has a related gap. Its case for a payload cut short ends right after two of the four payload bytes of opcode 293, so the stream has no end marker at all and would be refused for that reason too. If the end marker follows those two bytes, the create takes bytes 0 to 5 and opcode 293 takes bytes 6 to 11, which include the marker. Nothing is left to end the stream, so the load must refuse it. A loader that searched for the value 65535 near the tail would wrongly accept it. I add the same situation for a polygon with half a point, and an accepted stream with a colour, a resize and a resample after the create.

I leave out the readers for moves, rectangles and lines. Their declarations give the returned fields but not the width of each stored field, so any stream I wrote for them would rest on a guess. Every opcode I use has its payload laid out either in a stream that the tests already build or in the builder's own comments.

The effect is confined to the tests. The expectations follow from the header comments, the builder and the streams already in use, and no existing comparison is dropped. The string and vector headers come in directly, because the new helpers and tests use both types. The description at the top of the file also needs a sentence on the instruction lengths and read positions, since it currently lists only buffers, popped instructions and saved files.

@@ -4,12 +4,16 @@
  * and calls LoadFromMemory, or through LoadFromFile. Either way the TEventChecker and the protect
  * flag report what the load found. The tests then compare the kept buffer from streamBytes, pop
  * instructions one by one with the Pop readers, or write files with SaveToFile. Files are written
- * with or without the sixteen guard markers 768 to 783, and each save is read back.
+ * with or without the sixteen guard markers 768 to 783, and each save is read back. The lengths
+ * that ev11::instructionLength gives are checked against built instructions, and the distance each
+ * tested reader moves the read position is checked against those lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brush/stroke.h"
 #include "recording/event_packet11.h"
@@ -44,6 +48,29 @@
 {
     for (int m = first; m <= last; ++m) s.op(uint16_t(m));
     return s;
+}
+
+// Appends opcode 297, the cut polygon, with n points: point i is (i % 8, i % 5).
+Stream cutPolygon(Stream s, int layer, int n)
+{
+    s.op(297).u8(layer).u16(n);
+    for (int i = 0; i < n; ++i) s.i16(i % 8).i16(i % 5);
+    return s;
+}
+
+// Pops the next instruction, which must be op, and lets read call its Pop reader. Together they
+// must move the read position by exactly the length instructionLength gives.
+template <class Read>
+void popWhole(TEventPacket& ev, uint16_t op, Read read)
+{
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    TMyMemory& m = ev.Event();
+    const int64_t length = ev11::instructionLength(m.PositionBuffer(), m.ReadRemain());
+    const int32_t start = m.m_position;
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(ev.PopInstruction(), op);
+    read();
+    EXPECT_EQ(m.m_position - start, length);
 }
 
 // A create, n - 2 layer activations and the end marker: n events.
@@ -61,12 +88,9 @@
 
 TEST(EventPacket11, ValidationTable)
 {
-    Stream polygon;
     // The count field holds 65535, the largest a u16 can hold, and exactly that many points
     // follow, so the full count range must be accepted.
-    polygon.create(8, 8).op(297).u8(0).u16(65535);
-    for (int i = 0; i < 65535; ++i) polygon.i16(i % 8).i16(i % 5);
-    polygon.end();
+    const Stream polygon = cutPolygon(Stream().create(8, 8), 0, 65535).end();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -81,6 +105,13 @@
         {"unknown opcode", Stream().create(10, 20).op(600).end().b, false, false},
         {"marker beyond the guard range", Stream().create(10, 20).op(784).end().b, false, false},
         {"payload cut short", Stream().create(10, 20).op(293).u8(0).u8(1).b, false, false},
+        // The end marker's two bytes complete the payload, so the stream has no end left.
+        {"payload that takes in the end marker", Stream().create(10, 20).op(293).u8(0).u8(1).end().b, false, false},
+        {"polygon point that takes in the end marker",
+         Stream().create(10, 20).op(297).u8(0).u16(1).i16(1).end().b, false, false},
+        {"colour, resize and resample after the create",
+         Stream().create(10, 20).op(513).bytes({1, 2, 3}).op(514).u16(30).u16(40).u8(4).op(515).u16(5).u16(6).end().b,
+         true, false},
         {"stroke of no further points", Stream().create(10, 20).stroke(0, 0, 0, {{1, 1}}).end().b, true, false},
         {"stroke count beyond its points", [] {
              Stream s;
@@ -259,7 +290,7 @@
     s.create(64, 48);
     // Width 3*256+64 = 832 must read back as 3.25 and gamma 512 as 2.0, so both are counted in
     // 256ths; the first point's 512 reads as pressure 0.5.
-    s.op(2).u8(3).bytes({0x12, 0x34, 0x56}).u8(5).u16(128).u16(3 * 256 + 64).u16(512).u16(256).u16(0).u16(768);
+    s.op(2).u8(3).bytes({0x12, 0x34, 0x56}).u8(5).u16(128).u16(3 * 256 + 64).u16(512).u16(256).u16(64).u16(768);
     s.i16(-5).i16(7).i16(512).u16(1).i16(9).i16(10).i16(1024);
     // The second point's 1024 reads as pressure 1.0, so pressure is counted in 1024ths; the u16(1)
     // before it means one point follows the first.
@@ -283,6 +314,11 @@
     EXPECT_TRUE(stroke.m_penIfEdge);
     EXPECT_FLOAT_EQ(stroke.m_penWidth, 3.25f);
     EXPECT_FLOAT_EQ(stroke.m_penGamma, 2.0f);
+    // The other four pen values are 8.8 as well: 128, 256, 64 and 768.
+    EXPECT_FLOAT_EQ(stroke.m_penMin, 0.5f);
+    EXPECT_FLOAT_EQ(stroke.m_penEffect, 1.0f);
+    EXPECT_FLOAT_EQ(stroke.m_penEnv, 0.25f);
+    EXPECT_FLOAT_EQ(stroke.m_penSpeed, 3.0f);
     EXPECT_FLOAT_EQ(x, -5.0f);
     EXPECT_FLOAT_EQ(y, 7.0f);
     EXPECT_FLOAT_EQ(p, 0.5f);
@@ -290,6 +326,8 @@
     // false.
     EXPECT_TRUE(ev.PopEventStroke(x, y, p));
     EXPECT_FALSE(ev.IfStroking());
+    EXPECT_FLOAT_EQ(x, 9.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
     EXPECT_FLOAT_EQ(p, 1.0f);
     int lm = 3;
     EXPECT_EQ(ev.PopInstruction(), 256);
@@ -302,6 +340,7 @@
     bool vis = true;
     EXPECT_EQ(ev.PopInstruction(), 274);
     ev.PopEventLayerVisible(layer, vis);
+    EXPECT_EQ(layer, 1);
     EXPECT_FALSE(vis) << "only the byte 1 means visible";
     uint32_t col = 0;
     std::vector<TPoint> pts;
@@ -310,10 +349,138 @@
     EXPECT_EQ(col, 0xAABBCCu);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].x, -1);
+    EXPECT_EQ(pts[0].y, 2);
+    EXPECT_EQ(pts[1].x, 30);
     EXPECT_EQ(pts[1].y, 40);
     // Once the polygon, the last event before the end, has been read, PopInstruction answers
     // 65535.
     EXPECT_EQ(ev.PopInstruction(), 65535);
+}
+
+TEST(EventPacket11, FixedReadersStopAtTheNextInstruction)
+{
+    TEventPacket ev;
+    TEventChecker check;
+    bool protect = false;
+    // Every size and layer differs, so a value left from an earlier reader cannot pass.
+    Stream s;
+    s.op(520).u16(640).u16(480).op(513).bytes({0x21, 0x43, 0x65});
+    s.op(514).u16(700).u16(500).u8(4).op(515).u16(300).u16(310);
+    s.op(273).u8(5).op(274).u8(6).u8(1).op(293).u8(7).bytes({0x0A, 0x0B, 0x0C}).op(516).end();
+    ASSERT_TRUE(load(ev, s.b, check, protect));
+    int32_t w = 0, h = 0, anchor = 0;
+    uint32_t col = 0;
+    uint8_t layer = 0;
+    bool vis = false;
+    popWhole(ev, 520, [&] { ev.PopEventEditCreate2(w, h); });
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    popWhole(ev, 513, [&] { ev.PopEventEditPC(col); });
+    EXPECT_EQ(col, 0x214365u);
+    popWhole(ev, 514, [&] { ev.PopEventEditResize(w, h, anchor); });
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 500);
+    EXPECT_EQ(anchor, 4);
+    popWhole(ev, 515, [&] { ev.PopEventEditReso(w, h); });
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 310);
+    popWhole(ev, 273, [&] { ev.PopEventLayerActive(layer); });
+    EXPECT_EQ(layer, 5);
+    popWhole(ev, 274, [&] { ev.PopEventLayerVisible(layer, vis); });
+    EXPECT_EQ(layer, 6);
+    EXPECT_TRUE(vis);
+    popWhole(ev, 293, [&] { ev.PopEventLayerFill(layer, col); });
+    EXPECT_EQ(layer, 7);
+    EXPECT_EQ(col, 0x0A0B0Cu);
+    popWhole(ev, 516, [] {});
+    EXPECT_EQ(ev.PopInstruction(), 65535);
+}
+
+TEST(EventPacket11, StrokeReadersRunToTheLastPoint)
+{
+    TEventPacket ev;
+    TEventChecker check;
+    bool protect = false;
+    Stream s;
+    s.create(10, 20);
+    for (int dm = 0; dm <= 4; ++dm) s.stroke(dm, dm + 1, 0x102030, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    ASSERT_TRUE(load(ev, s.end().b, check, protect));
+    int32_t w = 0, h = 0;
+    popWhole(ev, 512, [&] { ev.PopEventEditCreate(w, h); });
+    for (int dm = 0; dm <= 4; ++dm) {
+        TStroke stroke;
+        float x = 0, y = 0, p = 0;
+        popWhole(ev, uint16_t(dm), [&] {
+            ev.PopEventStrokeBegin(&stroke, x, y, p);
+            EXPECT_EQ(stroke.m_drawLayer, dm + 1);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_TRUE(ev.IfStroking()) << i;
+                EXPECT_TRUE(ev.PopEventStroke(x, y, p)) << i;
+                EXPECT_FLOAT_EQ(x, float(2 * i + 1));
+                EXPECT_FLOAT_EQ(y, float(2 * i + 2));
+            }
+            EXPECT_FALSE(ev.IfStroking());
+        });
+    }
+    EXPECT_EQ(ev.PopInstruction(), 65535);
+}
+
+TEST(EventPacket11, PolygonReadersReplaceTheCallersPoints)
+{
+    TEventPacket ev;
+    TEventChecker check;
+    bool protect = false;
+    Stream s = cutPolygon(Stream().create(8, 8), 2, 65535);
+    s.op(304).u8(3).bytes({0x11, 0x22, 0x33}).u16(2).i16(-7).i16(9).i16(5).i16(-3).end();
+    ASSERT_TRUE(load(ev, s.b, check, protect));
+    int32_t w = 0, h = 0;
+    popWhole(ev, 512, [&] { ev.PopEventEditCreate(w, h); });
+    uint8_t layer = 0;
+    uint32_t col = 0;
+    std::vector<TPoint> pts(4, TPoint{99, 99});
+    popWhole(ev, 297, [&] { ev.PopEventLayerPolyCut(layer, pts); });
+    EXPECT_EQ(layer, 2);
+    ASSERT_EQ(pts.size(), 65535u);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[65534].x, 6);
+    EXPECT_EQ(pts[65534].y, 4);
+    // The same list again: the two new points must be all that it holds.
+    popWhole(ev, 304, [&] { ev.PopEventLayerPolyFill(layer, col, pts); });
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(col, 0x112233u);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, -7);
+    EXPECT_EQ(pts[1].y, -3);
+}
+
+TEST(EventPacket11, InstructionLengthNeedsTheWholeInstruction)
+{
+    const Bytes cases[] = {
+        Stream().create(10, 20).b,
+        Stream().op(514).u16(10).u16(20).u8(4).b,
+        Stream().op(516).b,
+        Stream().stroke(0, 0, 0, {{1, 1}}).b,
+        Stream().stroke(1, 0, 0, {{1, 1}, {2, 2}, {3, 3}}).b,
+        cutPolygon(Stream(), 0, 3).b,
+    };
+    for (const Bytes& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c[0] | c[1] << 8));
+        const int64_t whole = int64_t(c.size());
+        Bytes longer = c;
+        longer.insert(longer.end(), 5, uint8_t(0xFF));
+        EXPECT_EQ(ev11::instructionLength(c.data(), whole), whole);
+        EXPECT_EQ(ev11::instructionLength(longer.data(), whole + 5), whole);
+        // need asks for more than is there and never for more than the instruction; one byte
+        // before the end that leaves only the exact length.
+        for (int64_t have = 1; have < whole; ++have) {
+            int64_t need = 0;
+            EXPECT_EQ(ev11::instructionLength(c.data(), have, &need), 0) << have;
+            EXPECT_GT(need, have);
+            EXPECT_LE(need, whole) << have;
+        }
+    }
+    const Bytes unknown = Stream().op(600).u32(0).b;
+    EXPECT_EQ(ev11::instructionLength(unknown.data(), int64_t(unknown.size())), 0);
 }
 
 TEST(EventPacket11, FinAndModeProcedure)
